Several TMlb2 cursor tests expect BeginningOfFile or EndOfFile values that already hold before the call they check. If AddField cleared the flags, if Delete on the last row left EndOfFile alone, or if First did nothing on an empty table, those tests would still pass. The test of the flag setters also cannot tell one setter from the other, and it runs only on a table without rows. Please make the tests for AddField, AddRow, GetDataAt, the flag setters, the walk and Delete fail in such cases. Walk loops depend on these flags. The engine's behaviour must not change.

The weakness is in how these tests set up the cursor flags. A check such as EXPECT_EQ(StateOf(t), (CursorState{2, false, false})) compares the position and both flags at once, so it looks thorough. It proves something about the call before it only if the state was different beforehand, or if the call is meant to preserve a state that a faulty call would disturb. In several tests neither holds for at least one flag, so that part of the check cannot fail.

The AddField test is the clearest example. It fills three rows, calls GoTo(2), adds the field url and expects {2, false, false}. A successful GoTo already leaves both flags false, so the test would notice an AddField that sets a flag to true, but not one that clears a flag. Its comment says that AddField leaves the index and flags alone, and only half of that is verified for the flags.

With example values, suppose AddField wrongly reset both flags to false. Under the present lines the state before the call is {2, false, false}, the state after it is the same, and the check passes. Under the new lines one round presets bof and eof to true, so the expected state is {2, true, true}. The faulty AddField would give {2, false, false}, and the check would fail with both states printed.

The two Delete tests have matching gaps. When the last row is deleted, the test presets only BeginningOfFile to true, so the false expected for EndOfFile is simply what Fill left behind. When a middle row is deleted, the test presets only EndOfFile to true, so a Delete that cleared BeginningOfFile would go unnoticed, although the test name promises that it keeps the flags. TMlb2 documents that removing the last row goes through Last, which sets the flags, so expecting both to be cleared in the first test matches the contract.

The walk over an empty table has the same problem in another form. A new TMlb2 starts with EndOfFile true, so the loop over the table named empty ends at once even if First never touches the flag. The comment there credits First with setting it. If I set EndOfFile to false before the loop, a First that does nothing lets the body run, visits becomes at least 1, and the expectation of 0 fails. With the engine as it is, First sets the flag and visits stays 0.

The walk over three rows needs the opposite preparation. Fill leaves EndOfFile false, so the walk would start even if First did not clear the flag. With EndOfFile preset to true, a First that forgot to clear it would end the loop immediately, and seen would be an empty string instead of "abc". That matters in practice, because a second walk over the same table begins with EndOfFile true from the first one.

The setter test has a different blind spot. It sets both flags to false and looks at the state only afterwards, so it would pass if SetEndOfFile wrote the beginning flag and SetBeginningOfFile wrote the end flag. A check between the two calls, expecting {0, true, false}, separates them. The test also claims that nothing moves, but its only table has no rows, so there is hardly anywhere for the cursor to go. A second table with the cursor on row 2 of 3 makes that claim meaningful.

I want one small helper, PresetFlags, that takes the table and the two wanted values and calls the two setters. The existing tests call the setters directly, and I could continue that way, but the pair of calls would then be repeated in most of these tests. The helper also gives one place for a comment on why a test presets flags at all. It belongs beside StateOf, because one writes the flags and the other reads them.

For calls that must preserve the flags, I go through all four combinations of bof and eof. A single preset of true and true would reveal a call that clears a flag, but not one that sets it, and false and false has the reverse weakness. The mixed pairs also reveal a call that copies one flag into the other. Two nested range loops over {false, true} are enough and need no new header or test fixture.

For calls that must write the flags, one preset is sufficient, namely the opposite of the expected result. AddRow and Delete on the last row should both finish with the two flags false, so I preset both to true. Looping over the other combinations there would only add rounds in which one or both flags already have the expected value, which is exactly the weakness I want to remove.

The second AddRow in its test currently checks only that CurrentPosition is 2. I replace that with a full state check against {2, false, false} after presetting both flags to true. This includes the old position check, so nothing is lost. The first AddRow can stay as it is, because a new table starts with both flags true and so already differs from the expected state.

For GetDataAt I keep one table and repeat the read of field 1 in row 3 for each pair of flags. I also read row 4, which does not exist. The result there is an empty string, and the state should again be unchanged. That read is worth including because a lookup built on moving the cursor to the requested row would probably disturb the flags exactly when the row is out of range.

There are a few edge cases in the tests themselves. AddField and Delete change the table, so their loops must build a new table each round, otherwise the second AddField("url") would be refused and the second Delete would start from two rows. GoTo has to come before the preset, since it writes the flags as well. The value checks inside those loops should report the expected state too, because a bare mismatch between two strings would not show which pair of flags was in use.

The result to pin down is that every altered check passes with the present engine and depends on the call it names. All expectations follow from behaviour that TMlb2 documents or that these tests already rely on. The test names stay, no check is weakened, and the two comments that describe only one preset flag in the Delete tests have to be reworded. I leave the engine alone, since the fault is in the tests and nothing here suggests that the cursor behaves wrongly.

@@ -26,6 +26,13 @@
 // Reads the index and both flags through plain getters, so taking a snapshot never moves the
 // cursor.
 CursorState StateOf(const TMlb2& t) { return {t.CurrentPosition(), t.BeginningOfFile(), t.EndOfFile()}; }
+
+// Presets both flags through their setters, which move nothing. Called right before the call under
+// test, so that an expected flag is not merely a value left over from an earlier call.
+void PresetFlags(TMlb2& t, bool bof, bool eof) {
+  t.SetBeginningOfFile(bof);
+  t.SetEndOfFile(eof);
+}
 
 // A table with the field nom holding the given values, in order, cursor on the last.
 void Fill(TMlb2& t, const std::vector<std::string>& values) {
@@ -110,17 +117,25 @@
 }
 
 TEST(TMlb2, AddFieldGivesEveryRowAnEmptyValueAndKeepsTheCursor) {
-  TMlb2 t;
-  Fill(t, {"a", "b", "c"});
-  // The cursor is placed on the middle row so the test can show that AddField leaves the index and
-  // flags alone.
-  t.GoTo(2);
-  ASSERT_TRUE(t.AddField("url"));
-  EXPECT_EQ(StateOf(t), (CursorState{2, false, false}));
-  // The first argument of GetDataAt is the field index and the second is the row. The new field
-  // "url" is field 2 in each of rows 1 to 3.
-  for (int pos = 1; pos <= 3; ++pos) EXPECT_EQ(t.GetDataAt(2, pos), "");
-  EXPECT_EQ(t.GetData("nom"), "b");
+  // GoTo leaves both flags false, which would hide an AddField that clears them. So every pair of
+  // flags is preset in turn, each on a fresh table.
+  for (bool bof : {false, true}) {
+    for (bool eof : {false, true}) {
+      const CursorState expected{2, bof, eof};
+      TMlb2 t;
+      Fill(t, {"a", "b", "c"});
+      // The cursor is placed on the middle row so the test can show that AddField leaves the index
+      // and flags alone.
+      t.GoTo(2);
+      PresetFlags(t, bof, eof);
+      ASSERT_TRUE(t.AddField("url"));
+      EXPECT_EQ(StateOf(t), expected);
+      // The first argument of GetDataAt is the field index and the second is the row. The new
+      // field "url" is field 2 in each of rows 1 to 3.
+      for (int pos = 1; pos <= 3; ++pos) EXPECT_EQ(t.GetDataAt(2, pos), "") << expected;
+      EXPECT_EQ(t.GetData("nom"), "b") << expected;
+    }
+  }
 }
 
 TEST(TMlb2, AddRowMakesAnEmptyCurrentRow) {
@@ -133,8 +148,10 @@
   EXPECT_EQ(StateOf(t), (CursorState{1, false, false}));
   EXPECT_EQ(t.GetData("a"), "");
   EXPECT_EQ(t.GetData("b"), "");
+  // The first AddRow left both flags false, so they are preset again for the second one.
+  PresetFlags(t, true, true);
   t.AddRow();
-  EXPECT_EQ(t.CurrentPosition(), 2);
+  EXPECT_EQ(StateOf(t), (CursorState{2, false, false}));
 }
 
 TEST(TMlb2, ValuesWithoutFieldOrRowAreRefused) {
@@ -163,9 +180,18 @@
   TMlb2 t;
   Fill(t, {"a", "b", "c"});
   t.First();
-  // Reads field 1 of row 3 directly, while the cursor stays on row 1.
-  EXPECT_EQ(t.GetDataAt(1, 3), "c");
-  EXPECT_EQ(StateOf(t), (CursorState{1, false, false}));
+  for (bool bof : {false, true}) {
+    for (bool eof : {false, true}) {
+      const CursorState expected{1, bof, eof};
+      PresetFlags(t, bof, eof);
+      // Reads field 1 of row 3 directly, while the cursor stays on row 1.
+      EXPECT_EQ(t.GetDataAt(1, 3), "c") << expected;
+      EXPECT_EQ(StateOf(t), expected);
+      // Row 4 does not exist. Reading it leaves the flags alone too, unlike a GoTo there.
+      EXPECT_EQ(t.GetDataAt(1, 4), "") << expected;
+      EXPECT_EQ(StateOf(t), expected);
+    }
+  }
 }
 
 TEST(TMlb2, GetValueSharesALongValueThatOutlivesItsChange) {
@@ -228,18 +254,35 @@
 TEST(TMlb2, FlagsAreSettableWithoutMovingAnything) {
   TMlb2 t;
   // The setters change the flags even on an empty table, without touching the index.
+  // The check between the two calls shows that each setter writes its own flag.
   t.SetEndOfFile(false);
+  EXPECT_EQ(StateOf(t), (CursorState{0, true, false}));
   t.SetBeginningOfFile(false);
   EXPECT_EQ(StateOf(t), (CursorState{0, false, false}));
   // First on an empty table fails and rewrites both flags to true.
   EXPECT_FALSE(t.First());
   EXPECT_EQ(StateOf(t), (CursorState{0, true, true}));
+
+  // An empty table has no row to move to, so the index is also checked on the middle row of three.
+  TMlb2 rows;
+  Fill(rows, {"a", "b", "c"});
+  rows.GoTo(2);
+  for (bool bof : {false, true}) {
+    for (bool eof : {false, true}) {
+      const CursorState expected{2, bof, eof};
+      PresetFlags(rows, bof, eof);
+      EXPECT_EQ(StateOf(rows), expected);
+      EXPECT_EQ(rows.GetData("nom"), "b") << expected;
+    }
+  }
 }
 
 TEST(TMlb2, WalkVisitsEveryRowOnce) {
   TMlb2 t;
   Fill(t, {"a", "b", "c"});
   std::string seen;
+  // EndOfFile is true as after an earlier walk, so this one starts only if First clears it.
+  t.SetEndOfFile(true);
   // Next on row 3 fails and sets EndOfFile, which ends the loop after "c".
   for (t.First(); !t.EndOfFile(); t.Next()) seen += t.GetData("nom");
   EXPECT_EQ(seen, "abc");
@@ -247,6 +290,8 @@
   TMlb2 empty;
   empty.AddField("nom");
   int visits = 0;
+  // A new table has EndOfFile true already, so it is cleared to leave the setting to First.
+  empty.SetEndOfFile(false);
   // First on an empty table sets EndOfFile at once, so the body never runs.
   for (empty.First(); !empty.EndOfFile(); empty.Next()) ++visits;
   EXPECT_EQ(visits, 0);
@@ -266,24 +311,31 @@
 TEST(TMlb2, DeleteOfTheLastRowMakesTheNewLastCurrent) {
   TMlb2 t;
   Fill(t, {"a", "b", "c"});
-  // The cursor is on row 3 of 3. Deleting it moves the cursor to the new last row 2 and clears the
-  // bof flag just set.
-  t.SetBeginningOfFile(true);  // Last sets the flags
+  // The cursor is on row 3 of 3. Deleting it moves the cursor to the new last row 2 and clears
+  // both flags just set.
+  PresetFlags(t, true, true);  // Last sets the flags
   EXPECT_TRUE(t.Delete());
   EXPECT_EQ(StateOf(t), (CursorState{2, false, false}));
   EXPECT_EQ(t.GetData("nom"), "b");
 }
 
 TEST(TMlb2, DeleteOfAMiddleRowMakesTheFollowingCurrentAndKeepsTheFlags) {
-  TMlb2 t;
-  Fill(t, {"a", "b", "c"});
-  t.GoTo(2);
-  // Deleting row 2 of 3 keeps index 2, which now holds "c". The preset eof flag is left as it was.
-  t.SetEndOfFile(true);
-  EXPECT_TRUE(t.Delete());
-  EXPECT_EQ(StateOf(t), (CursorState{2, false, true}));
-  EXPECT_EQ(t.GetData("nom"), "c");
-  EXPECT_EQ(t.GetDataAt(1, 1), "a");
+  // Every pair of flags is preset in turn, so that neither setting nor clearing one goes unseen.
+  for (bool bof : {false, true}) {
+    for (bool eof : {false, true}) {
+      const CursorState expected{2, bof, eof};
+      TMlb2 t;
+      Fill(t, {"a", "b", "c"});
+      t.GoTo(2);
+      // Deleting row 2 of 3 keeps index 2, which now holds "c". Both preset flags are left as they
+      // were.
+      PresetFlags(t, bof, eof);
+      EXPECT_TRUE(t.Delete()) << expected;
+      EXPECT_EQ(StateOf(t), expected);
+      EXPECT_EQ(t.GetData("nom"), "c") << expected;
+      EXPECT_EQ(t.GetDataAt(1, 1), "a") << expected;
+    }
+  }
 }
 
 TEST(TMlb2, DeleteRowKeepsTheCursorIndexInsideTheTable) {
